The code that cuts service instance names and that writes and reads TXT items is harder to follow than the job deserves. The 63-byte name cut is spelled out separately in three places. Appending a TXT item measures the same texts twice and moves a write pointer through the buffer, and looking up a key juggles offsets, item pointers and lengths that must agree. Make this code say directly what it does, so that a reader can check the bounds at a glance. Names, TXT bytes, lookup results, error codes and message texts must stay as they are.

The awkwardness here is one idiom in several spots: a text is treated as a pointer plus a length that the code computes and carries by hand. The file already uses `std::string` for names, so the C-style parts stand out. Nothing I see gives a wrong result today. The cost is that each bound has to be proved again by whoever touches the code.

The instance name is the simplest case. `_host_instance_name`, `bj_service_start` and the camera-control set-up each call `cwu_utf8_prefix_length` with `PDNSSD_NAME_MAX`. Two of them construct a string from a pointer and the resulting length, and the third builds the string first and then resizes it. The rule is the same in all three, so it deserves one small static function, `_instance_name`, which takes a text and returns it cut.

I let `_instance_name` take a `std::string` by value. Two callers hold a `const char *`, which converts implicitly, and the third has a freshly joined string that can be moved in. The price is that an overlong name is copied in full before being cut, which does not matter for such short texts. As an example, a name of 62 ASCII letters followed by a two-byte character is 64 bytes long. The present code cuts it to 62 bytes, because byte 63 would fall inside the character, and the new function asks the same helper with the same limit and also gives 62.

In `bj_txt_record_append` the item's length is first computed from `strlen(key)`, one for the equals sign and `strlen(value)`. The item is then written through a moving pointer `p`, with `strlen(value)` taken a second time. The reader has to verify that the bytes written add up to the length that was checked. If the item is first built as a `std::string`, its `size()` is both the number checked and the number copied, so the two cannot drift apart.

With the item in hand, the write becomes two steps: the length byte at `record[used]`, then one `memcpy` of `item.size() + 1` bytes from `c_str()`. The extra byte is the string's own terminating zero, which takes the place of the separate `*p = 0`. For key "a" and value "1" in an empty record, the present code writes 3, 'a', '=', '1', 0. The new code builds "a=1", stores 3 and copies four bytes, which gives the same five.

The checks have to keep their order and their meaning. An empty key is still refused even when a value is present, so I test the key itself and not the item. With an empty key and value "x", the item is "=x", and the message still reports 2 bytes. The limit stays at 255 for key, equals sign and value together, and the space check still counts the length byte and the terminating zero. Both checks come before the first write to the record, so a refused item leaves the record untouched.

The difference between a null value and an empty one also has to survive. Today a null value leaves out the equals sign, while "" writes it with nothing after it. Key "e" with "" must therefore give the item "e=" with length byte 2, and key "e" with null must give "e" with length byte 1. The new code appends the equals sign under the same `if (value)`, and I put a short comment there because the distinction is easy to lose.

`bj_txt_record_get` keeps `pos`, `item`, `eq`, `this_key_length`, `value` and `value_length` in step with one another. A `std::string_view` over the unread part of the record removes most of that. The loop takes the length byte off the front, compares the length with what remains, takes the item as a sub-view, and drops it if the key does not match. The headers already use `[[nodiscard]]`, so the program is probably built as C++17, where `std::string_view` is available.

The bound against a malformed record stays equivalent. The present test is `item_length > record_length - pos - 1`, and its comment has to explain why the subtraction cannot wrap. After the length byte has been removed from `rest`, `rest.size()` is exactly that number, so the test becomes `item_length > rest.size()` and that half of the comment is no longer needed. Given the three bytes 5, 'a', '=', the present code compares 5 with 2 and stops, and the new code does the same and returns false. The length byte must still be read as unsigned, so that cast and its comment stay.

Splitting at the first equals sign carries over too. For an item "k=a=b", `find` gives 1, so the key is "k" and the value is "a=b", as with `memchr` today. When there is no equals sign, `find` returns `npos`. `substr(0, npos)` is then the whole item, which is the right key, but `npos + 1` would wrap to 0 and return the key as the value. So the value starts as an empty view and is filled only when an equals sign was found.

Copying out relies on `string_view::copy`, which copies at most the count given and returns how many characters it copied. With value "hello" and an `out_size` of 4, it copies 3 characters and the zero goes at index 3, so `out` holds "hel" and the result is true, as it is now. An `out_size` of 0 still skips the write altogether, which also avoids `out_size - 1` wrapping.

I considered changing `bj_txt_record_append` to work on a `std::string` record, but its callers pass a fixed buffer and its size, and that contract should not move. Tests should pin the points where a rewrite like this slips: the exact bytes for "a" and "1", an empty value against a null one, an item of 255 bytes against one of 256, an overlong length byte, a value containing an equals sign, a truncated copy, and a name whose 63rd byte falls inside a character.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 static cwu_once _bind_once;
 static bj_dnssd_register_fn _dnssd_register;
@@ -75,23 +76,25 @@
     _host_name_override = name;
 }
 
-// The host's localized name as an instance name: at most 63 bytes, cut at a
-// character boundary.
+// A text as an instance name: at most 63 bytes, cut at a character boundary.
+static std::string _instance_name(std::string text) {
+    text.resize(cwu_utf8_prefix_length(text.c_str(), PDNSSD_NAME_MAX));
+    return text;
+}
+
+// The host's localized name as an instance name.
 static std::string _host_instance_name(void) {
     const char *host = _host_name_override.load();
     // Only null falls back to the platform's name; an empty override stays in force and gives an
     // empty instance name.
     if (!host) host = cwu_apl_get_host_name();
-    return std::string(host, cwu_utf8_prefix_length(host, PDNSSD_NAME_MAX));
+    return _instance_name(host);
 }
 
 bool bj_service_start(bj_service *service) {
     if (service->started) return true;
     if (!service->type) CWU_FATAL(CWU_ERR_ILLEGAL_STATE, "bj_service: type is undefined");
-    std::string name =
-        service->name
-            ? std::string(service->name, cwu_utf8_prefix_length(service->name, PDNSSD_NAME_MAX))
-            : _host_instance_name();
+    std::string name = service->name ? _instance_name(service->name) : _host_instance_name();
     // The record can be measured as a text because the length byte of an item is never zero: the
     // first zero byte is its end.
     const char *txt = service->txt_record ? service->txt_record : "";
@@ -142,60 +145,53 @@
     size_t used = strnlen(record, size);
     if (used == size)
         return CWU_ERR(CWU_ERR_OVERFLOW, "TXT record is not terminated within %zu", size);
-    size_t key_length = strlen(key);
-    size_t item = key_length + (value ? 1 + strlen(value) : 0);
+    std::string item = key;
+    // An empty value keeps its equals sign; only a null one leaves the key alone.
+    if (value) item.append("=").append(value);
     // The length is stored in one byte, hence the limit of 255 for key, equals sign and value
     // together.
-    if (key_length == 0 || item > 255)
-        return CWU_ERR(CWU_ERR_ILLEGAL_ARGUMENT, "TXT item of %zu bytes (key \"%s\")", item, key);
+    if (*key == 0 || item.size() > 255)
+        return CWU_ERR(CWU_ERR_ILLEGAL_ARGUMENT, "TXT item of %zu bytes (key \"%s\")", item.size(),
+                       key);
     // Length byte, item and the terminating zero.
-    if (used + 1 + item + 1 > size)
+    if (used + 1 + item.size() + 1 > size)
         return CWU_ERR(CWU_ERR_OVERFLOW, "TXT item \"%s\" does not fit", key);
     // Nothing is written before all checks have passed. The item starts on the old terminating
     // zero: "a" and "1" in an empty record give the bytes 3, 'a', '=', '1', 0, and the next item
     // would start at offset 4.
-    char *p = record + used;
-    *p++ = static_cast<char>(static_cast<unsigned char>(item));
-    memcpy(p, key, key_length);
-    p += key_length;
-    if (value) {
-        *p++ = '=';
-        size_t value_length = strlen(value);
-        memcpy(p, value, value_length);
-        p += value_length;
-    }
-    *p = 0;
+    record[used] = static_cast<char>(static_cast<unsigned char>(item.size()));
+    // The copy takes the string's own terminating zero along as the new end of the record.
+    memcpy(record + used + 1, item.c_str(), item.size() + 1);
     return 0;
 }
 
 bool bj_txt_record_get(const char *record, size_t record_length, const char *key, char *out,
                        size_t out_size) {
-    size_t key_length = strlen(key);
-    size_t pos = 0;
-    while (pos < record_length) {
+    const std::string_view wanted = key;
+    std::string_view rest(record, record_length);
+    while (!rest.empty()) {
         // Read as unsigned, since a length above 127 would be negative where char is signed and
         // then become a huge size_t.
-        size_t item_length = static_cast<unsigned char>(record[pos]);
-        // An item that claims more bytes than are left ends the search; pos is below
-        // record_length, so the subtraction cannot wrap.
-        if (item_length > record_length - pos - 1) break;
-        const char *item = record + pos + 1;
+        size_t item_length = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        // An item that claims more bytes than are left ends the search.
+        if (item_length > rest.size()) break;
+        std::string_view item = rest.substr(0, item_length);
         // The first equals sign divides the item, so a value may itself contain others.
-        const char *eq = static_cast<const char *>(memchr(item, '=', item_length));
-        size_t this_key_length = eq ? static_cast<size_t>(eq - item) : item_length;
-        if (this_key_length == key_length && memcmp(item, key, key_length) == 0) {
-            const char *value = eq ? eq + 1 : item + item_length;
-            size_t value_length = static_cast<size_t>(item + item_length - value);
+        // Without one, eq is npos and the whole item is the key.
+        size_t eq = item.find('=');
+        if (item.substr(0, eq) == wanted) {
+            std::string_view value;
+            if (eq != std::string_view::npos) value = item.substr(eq + 1);
             if (out_size > 0) {
                 // A value too long for out is cut to leave room for the zero, and the result is
                 // still true.
-                size_t n = value_length < out_size - 1 ? value_length : out_size - 1;
-                memcpy(out, value, n);
+                size_t n = value.copy(out, out_size - 1);
                 out[n] = 0;
             }
             return true;
         }
-        pos += 1 + item_length;
+        rest.remove_prefix(item_length);
     }
     return false;
 }
@@ -223,8 +219,7 @@
     std::string name;
     char nbd[64];
     if (source_name) {
-        name = std::string(source_name) + " @ " + host;
-        name.resize(cwu_utf8_prefix_length(name.c_str(), PDNSSD_NAME_MAX));
+        name = _instance_name(std::string(source_name) + " @ " + host);
         // Boundaries of the host part, then of the source part, within what
         // was written.
         size_t written = name.size();
